When a tab theme is opened for a QTabBar or QTabWidget whose tabs sit at the bottom or at a side, tab items and panes are still styled as if the tabs were on top. They should follow the tab shape of that widget, and the content rectangle of a side tab should still lie in the caller's coordinates. Windows of other types should keep today's result.

prepare fills a style option with initFrom, the caller's rect and the mapped state flags. initFrom copies general widget properties such as palette and direction, but it knows nothing about tabs. The shape member of QStyleOptionTab and QStyleOptionTabWidgetFrame therefore keeps its default, QTabBar::RoundedNorth. A QTabWidget with its tabs at the bottom gets an option that describes tabs on top, so the style probably rounds the wrong edge of the tab.

The window already holds the answer, so I read the shape from it and add no parameter that callers would have to pass. A QTabBar reports its own shape, and a QTabWidget keeps its bar's shape in step with both its tab position and its rounded or triangular setting, so asking tabBar() covers both. Setting the shape inside prepare serves any call that fills its option there. The drawing calls probably do, as the measuring call for a tab item does, but that is worth checking. prepare is a template that also has to accept QStyleOptionButton, which has no shape member, so a non-template overload does nothing for buttons.

Side tabs need one more step. For west and east shapes, Qt's common style returns SE_TabBarTabText in a rotated frame: width and height are swapped, and the origin is the corner where the text starts. The present measuring call returns the style's rectangle directly, which is harmless while the shape is always north. With the real shape it would hand the caller a rectangle in the wrong coordinates, whereas GetThemeBackgroundContentRect promises the area inside the part's frame. I therefore rotate the result back for west and east, and return it untouched for north and south.

Take a QTabWidget with rounded tabs at the bottom. Today its option carries RoundedNorth; afterwards it carries RoundedSouth. For a rounded west tab with rect at (10, 20), 30 wide and 80 high, suppose the style answers (12, 4) with size 56 by 22 in the rotated frame. The mapped rectangle starts at x = 10 + 4 = 14 and y = 20 + 80 - 12 - 56 = 32, and is 22 wide and 56 high, which lies inside the tab. For an east tab the same answer gives x = 10 + 30 - 4 - 22 = 14 and y = 20 + 12 = 32. Today both windows are measured as a north tab 30 wide and 80 high.

A plain QWidget matches neither cast and keeps the default shape, so its option is what it is now, as is that of a tab bar with rounded tabs on top. Tests should compare the drawing for a bottom QTabBar with the style's own output for a RoundedSouth option. They should also check that the content rectangles of west and east tabs lie inside an offset rect, because a rect at the origin could hide a missing translation. One more case should pin the unchanged result for a plain window.

@@ -13,6 +13,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace {
 
@@ -30,10 +32,41 @@
     return s;
 }
 
+// A button has no tab shape.
+void applyTabShape(QStyleOptionButton&, const QWidget*) {}
+
+// A tab bar or tab widget gives its own shape; for any other window the option keeps its default.
+template <class Option> void applyTabShape(Option& option, const QWidget* window)
+{
+    if (const QTabBar* bar = qobject_cast<const QTabBar*>(window))
+        option.shape = bar->shape();
+    else if (const QTabWidget* tabs = qobject_cast<const QTabWidget*>(window))
+        option.shape = tabs->tabBar()->shape();
+}
+
+// The style measures the text of a west or east tab in a rotated frame whose origin is the corner
+// where the text starts. This maps that rectangle back to the coordinates of the tab's rect.
+QRect unrotatedTabText(const QRect& text, QTabBar::Shape shape, const QRect& rect)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QRect(rect.x() + text.y(), rect.y() + rect.height() - text.x() - text.width(),
+                     text.height(), text.width());
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QRect(rect.x() + rect.width() - text.y() - text.height(), rect.y() + text.x(),
+                     text.height(), text.width());
+    default:
+        return text;
+    }
+}
+
 template <class Option> void prepare(Option& option, QWidget* window, CXPTheme::State state, const QRect& rect)
 {
     option.initFrom(window);
     option.rect = rect;
+    applyTabShape(option, window);
     // initFrom copies the window's whole state, but only its focus flag is kept; every other flag
     // comes from state, so the window's own hover or enabled state cannot leak in.
     option.state = styleState(state) | (option.state & QStyle::State_HasFocus);
@@ -133,7 +166,8 @@
     case TabItem: {
         QStyleOptionTab option;
         prepare(option, window, state, rect);
-        return style->subElementRect(QStyle::SE_TabBarTabText, &option, window);
+        const QRect text = style->subElementRect(QStyle::SE_TabBarTabText, &option, window);
+        return unrotatedTabText(text, option.shape, rect);
     }
     case TabPane: {
         QStyleOptionTabWidgetFrame option;
